Steering in the browser falls short in two ways. Two keys share each direction, such as ArrowLeft and KeyA, yet releasing one of them stops the movement while the other is still held. A gamepad does nothing at all, although the engine's axes take fractional values.

Make a direction last as long as either of its keys is down. Let the left stick and directional pad of a gamepad with the browser's standard layout steer too, together with the keys. A resting stick must not cause drift, and a page without focus must not be steered by a gamepad.

The steering path is short. Key receives a key code and a down flag and writes one of four booleans: left_, right_, up_ or down_. BeginFrame then subtracts opposite booleans and stores the results as the "Horizontal" and "Vertical" axes. Nothing else in BeginFrame contributes to those axes, so they can only be -1, 0 or 1.

The keyboard fault is in Key. ArrowLeft and KeyA both assign left_ = down, so the last event for either key decides the direction. Suppose a player holds ArrowLeft, then presses KeyA, then lets go of KeyA. The last assignment sets left_ to false, and the next BeginFrame writes 0 to "Horizontal" although ArrowLeft is still down. If the browser then auto-repeats no key, the movement stays stopped until the player presses a key again. The other three directions have the same fault.

The gamepad gap is plainer: no line that feeds the axes reads one. InputState keeps its axes as floats, so the engine can already carry a half-tilted stick, and only the front end fails to supply it. Both problems concern the same question, namely which controls currently hold a direction, so I solve them together as one rework of steering.

For the keys I need to remember each physical key and not just each direction. I give every steering key its own bit in heldKeys, and a small table, kSteerKeys, maps the code to the bit. Key sets or clears that bit and then derives the four booleans from the mask. With the sequence above, releasing KeyA clears only the kKeyA bit, kArrowLeft stays set, left_ stays true, and "Horizontal" remains -1. An auto-repeated keydown sets a bit that is already set, and a code outside the table leaves the mask alone.

A counter per direction looks simpler, but it is wrong here. Auto-repeat delivers many keydown events for one press, so the counter would climb and a single release would not bring it back to zero. A bit per key has no such problem.

The mask would naturally be a member, but the class declaration lives in the header and I want this change to stay inside the implementation. File-level state is acceptable because the key handlers listen on the window, and the window has one keyboard. The constructor resets the mask, so a newly built page does not inherit a key from an earlier one. Blur clears it together with the booleans. Without that, the first key event after a return would bring back a direction whose key was released while the page was away.

For the gamepad I use the functions in emscripten/html5.h, which the file already includes. Browsers expose gamepads as state to be sampled, so reading them in BeginFrame fits: it is where the axes are written. GamepadSteer samples, goes through the slots, skips empty or disconnected ones, and takes the pad that steers hardest. A second pad lying untouched therefore does not override the one in the player's hands.

I accept only pads whose mapping is "standard". In that layout axes 0 and 1 are the left stick and buttons 12 to 15 are the directional pad. With any other mapping the same indices can mean something else, and an axis that rests away from zero would steer the player without end. Ignoring such devices is the safer choice, at the price that they do not steer.

A real stick rarely rests at exactly zero, so StickSteer has a rest zone. It works on the length of the tilt and not on each axis separately, because separate zones would pull near-vertical tilts onto the vertical. A length up to 0.2 gives zero, and from there the strength grows evenly to 1 at a length of 0.95, because many sticks do not quite reach their nominal edge. The stick's vertical axis is positive downwards while the engine's "Vertical" is positive for up, so the sign is flipped.

Some values show the effect. A stick at (0.575, 0) leaves "Horizontal" at 0 today. In the new code the strength is (0.575 - 0.2) / 0.75, so "Horizontal" becomes 0.5. A stick at (0.6, -0.8), fully tilted up and to the right, gives 0.6 and 0.8. A drifting stick at (0.1, 0.1) has a length of about 0.14 and gives 0 on both axes. A pressed directional pad gives whole steps like the keys and takes precedence over that pad's stick.

Keys and gamepad are added, and SteerAxis clamps the sum to the range from -1 to 1. This extends the present rule that opposite keys cancel: KeyD with a stick at (-0.575, 0) gives 0.5, and KeyD with a stick pushed right still gives 1. With no gamepad the added part is zero, so the result is the same difference of booleans as before.

Focus needs separate care. Blur can forget held keys because a new event has to arrive before they count again, but a sampled stick would simply be read again in the next frame. When another window covers only part of the page, frames probably keep running, so GamepadSteer asks document.hasFocus() and returns zero while the page has no focus. Once focus returns, a stick that is still tilted steers again at once, which I think is what a player expects.

Sampling creates JavaScript objects on each call, which is wasteful for the many players without a gamepad. I keep a flag, gamepadListed, that starts true, is cleared when a sample finds no usable pad, and is set again by the browser's gamepadconnected event. Unplugging needs no handler of its own, since the next sample no longer finds the pad as connected. The event is registered through the same HTML5 API as the other handlers, so the destructor's blanket removal should cover it too.

A test should pin down the key overlap for each of the four directions in both orders, and that Blur followed by the release of one key leaves the axes at zero. For the gamepad, a page script can replace navigator.getGamepads and document.hasFocus and dispatch gamepadconnected. It should then check the rest zone, the half tilt, the sign of "Vertical", a non-standard mapping, the clamped sum with a key, and zero without focus. A run without any gamepad should confirm that single keys still give exactly -1, 0 and 1.

@@ -3,14 +3,16 @@
  * with its layout. The Emscripten callbacks get the BrowserPage back through their user pointer
  * and hand it plain phases and CSS coordinates. Pointer events reach the input at once, converted
  * by Pixel with the sizes the last BeginFrame stored, while keys only set flags that the next
- * BeginFrame turns into axes. Finger and mouse share one pointer, so touchHeld_ and mouseHeld_ are
- * never both true.
+ * BeginFrame turns into axes. A gamepad sends no events for its stick and buttons, so BeginFrame
+ * samples it and adds it to the keys. Finger and mouse share one pointer, so touchHeld_ and
+ * mouseHeld_ are never both true.
  */
 #include "engine/web/browser_page.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,8 @@
   HEAPF64[(out >> 3) + 3] = s ? px(s.paddingBottom) : 0;
 });
 EM_JS(void, digger_debug_line, (const char* text), { console.debug(UTF8ToString(text)); });
+// 1 while the page has the keyboard's focus. A gamepad can be read without it, keys cannot.
+EM_JS(int, digger_page_focused, (), { return document.hasFocus() ? 1 : 0; });
 
 // The canvas's place on the page, for events that arrive on the window (a mouse released
 // outside the canvas).
@@ -51,6 +55,44 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// One bit for each key that steers. Two keys share a direction, and it lasts until both are up.
+enum : unsigned {
+  kArrowLeft = 1u << 0,
+  kKeyA = 1u << 1,
+  kArrowRight = 1u << 2,
+  kKeyD = 1u << 3,
+  kArrowUp = 1u << 4,
+  kKeyW = 1u << 5,
+  kArrowDown = 1u << 6,
+  kKeyS = 1u << 7,
+};
+
+struct SteerKey {
+  std::string_view code;
+  unsigned bit;
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {"ArrowLeft", kArrowLeft}, {"KeyA", kKeyA}, {"ArrowRight", kArrowRight}, {"KeyD", kKeyD},
+    {"ArrowUp", kArrowUp},     {"KeyW", kKeyW}, {"ArrowDown", kArrowDown},   {"KeyS", kKeyS},
+};
+
+// The bits of the steering keys that are down now. The window has one keyboard, so one mask does.
+unsigned heldKeys = 0;
+
+// Where the browser's "standard" gamepad layout has the left stick and the directional pad.
+constexpr int kStickX = 0, kStickY = 1;
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+
+// A stick tilted no further than kStickRest counts as let go, since few rest at exactly zero; from
+// kStickFull on it counts as fully tilted, since many do not reach 1.
+constexpr double kStickRest = 0.2;
+constexpr double kStickFull = 0.95;
+
+// False once a sample found no usable gamepad, until the browser reports a new one: sampling makes
+// new JavaScript objects each time, which a player without a gamepad need not pay for.
+bool gamepadListed = true;
 
 // A cancelled touch counts as Up too, so a gesture the system takes over does not leave the
 // pointer held.
@@ -103,6 +145,63 @@
   return EM_FALSE;
 }
 
+// Unplugging needs no handler: the next sample does not find the gamepad connected any more.
+EM_BOOL OnGamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  gamepadListed = true;
+  return EM_FALSE;
+}
+
+// The stick's tilt as axes, y up. The rest zone is round, so a tilt keeps its direction: with
+// (0.575, 0) the strength is (0.575 - 0.2) / 0.75, which gives (0.5, 0).
+host::Vec2 StickSteer(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (length <= kStickRest) return {};
+  const double strength = std::min(1.0, (length - kStickRest) / (kStickFull - kStickRest));
+  // The browser's vertical stick axis runs down.
+  return {static_cast<float>(x / length * strength), static_cast<float>(-y / length * strength)};
+}
+
+// One gamepad's steering: the directional pad in whole steps like the keys, else the stick.
+host::Vec2 PadSteer(const EmscriptenGamepadEvent& pad) {
+  const int x = (pad.digitalButton[kPadRight] ? 1 : 0) - (pad.digitalButton[kPadLeft] ? 1 : 0);
+  const int y = (pad.digitalButton[kPadUp] ? 1 : 0) - (pad.digitalButton[kPadDown] ? 1 : 0);
+  if (x != 0 || y != 0) return {static_cast<float>(x), static_cast<float>(y)};
+  return StickSteer(pad.axis[kStickX], pad.axis[kStickY]);
+}
+
+// The steering of the gamepad that steers hardest, so one lying untouched does not get in the way
+// of another; zero without a gamepad or while the page has no focus.
+host::Vec2 GamepadSteer() {
+  if (!gamepadListed || !digger_page_focused()) return {};
+  gamepadListed = false;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+  host::Vec2 best;
+  float bestStrength = 0;
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    // Zeroed for each slot, because only the buttons the gamepad has are written.
+    EmscriptenGamepadEvent pad = {};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+    // In any other layout the same numbers can be other controls, even ones that never rest at zero.
+    if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+    gamepadListed = true;
+    const host::Vec2 steer = PadSteer(pad);
+    const float strength = steer.x * steer.x + steer.y * steer.y;
+    if (strength > bestStrength) {
+      best = steer;
+      bestStrength = strength;
+    }
+  }
+  return best;
+}
+
+// One axis from its two key flags and the gamepad's share. Opposite keys cancel: `more` alone gives
+// 1, `less` alone -1, both 0. The gamepad is added within -1 to 1, so it cancels against keys too.
+float SteerAxis(bool more, bool less, float pad) {
+  const float keys = static_cast<float>((more ? 1 : 0) - (less ? 1 : 0));
+  return std::clamp(keys + pad, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(InputState& input) : input_(input) {
@@ -117,6 +216,11 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnGamepadConnected);
+  // Nothing is carried over from an earlier page: no key counts as held, and a gamepad that was
+  // connected before this handler existed is found by the first sample.
+  heldKeys = 0;
+  gamepadListed = true;
   // Until the sizes are set, Pixel would map every event to (0, 0).
   BeginFrame();
 }
@@ -155,9 +259,9 @@
   }
   input_.screenWidth = width_;
   input_.screenHeight = height_;
-  // Opposite keys cancel: right alone gives 1, left alone -1, both 0.
-  input_.SetAxis("Horizontal", static_cast<float>(right_ - left_));
-  input_.SetAxis("Vertical", static_cast<float>(up_ - down_));
+  const host::Vec2 pad = GamepadSteer();
+  input_.SetAxis("Horizontal", SteerAxis(right_, left_, pad.x));
+  input_.SetAxis("Vertical", SteerAxis(up_, down_, pad.y));
 }
 
 // With a 400 x 800 CSS canvas drawn at 800 x 1600, (100, 200) becomes (200, 1200). Points outside
@@ -207,19 +311,27 @@
   }
 }
 
-// Auto-repeated keydowns just set the same flag again, and other keys change nothing.
+// Auto-repeated keydowns just set the same bit again, and other keys change nothing. With ArrowLeft
+// and KeyA both down, releasing one leaves the other's bit, so left_ stays true.
 void BrowserPage::Key(std::string_view code, bool down) {
-  if (code == "ArrowLeft" || code == "KeyA") left_ = down;
-  else if (code == "ArrowRight" || code == "KeyD") right_ = down;
-  else if (code == "ArrowUp" || code == "KeyW") up_ = down;
-  else if (code == "ArrowDown" || code == "KeyS") down_ = down;
-}
-
-// Key releases that happen while the page is away do not arrive here, so the flags are cleared
-// now. Hiding a tab can bring both a blur and a visibility event; the second finds nothing held
-// and sends no second release.
+  for (const SteerKey& key : kSteerKeys) {
+    if (key.code != code) continue;
+    if (down) heldKeys |= key.bit;
+    else heldKeys &= ~key.bit;
+  }
+  left_ = (heldKeys & (kArrowLeft | kKeyA)) != 0;
+  right_ = (heldKeys & (kArrowRight | kKeyD)) != 0;
+  up_ = (heldKeys & (kArrowUp | kKeyW)) != 0;
+  down_ = (heldKeys & (kArrowDown | kKeyS)) != 0;
+}
+
+// Key releases that happen while the page is away do not arrive here, so the held keys and their
+// flags are cleared now. A gamepad leaves nothing to clear: it is sampled anew each frame, and not
+// without focus. Hiding a tab can bring both a blur and a visibility event; the second finds
+// nothing held and sends no second release.
 void BrowserPage::Blur() {
   pageLeft_ = true;
+  heldKeys = 0;
   left_ = right_ = up_ = down_ = false;
   if (touchHeld_ || mouseHeld_) input_.ReleasePointer(input_.pointerPosition);
   touchHeld_ = mouseHeld_ = false;
